When a test passes frappe a text that contains a caption the calculator has no key for, the keys before that caption are already pressed by the time the failure is raised. The test body then carries on with a half-typed calculation, and its later failures show values that mislead whoever reads them. The failure also names just the first unknown caption, so a text with two mistakes takes two runs to correct. A text with an unknown caption should press no key at all, and the failure should name every unknown caption in it. Valid texts must press the same keys as today.

frappe walks the code points of its text and does two jobs in the same loop: it decides which key a caption means, and it presses that key at once. The check for an unknown caption sits in the last branch of that loop. By the time it can fail on the fourth caption, the calls for the first three have already reached calc. The comment above the check says that no later key is pressed, which is true, but it leaves out that the earlier keys have been.

This matters because of how ASSERT_TRUE works in a helper. It records a fatal failure and returns from the function that contains it, which here is frappe and not the test. Unless the test looks for a fatal failure itself, its next expectation runs against a calculator that holds part of the text. That expectation probably fails too, and it prints a value that belongs to no calculation the author wrote.

Take frappe("三加x五y") with the simplified usual table in force. Today 三 goes to calc.touche with its code, then 加 matches calc.cad and calls calc.toucheoperateur(1, calc.cplus), and then x fails the check with "no key with the caption x". The calculator is left with a 三 and a pending addition, and y is never mentioned. What I want for the same text is that calc receives no call, and that the single failure reads "no key with the caption x, y".

The cause is the order of the work, so the remedy is to read the whole text before pressing anything. I keep the loop and its branches, but each branch stores its call in a vector named gestes instead of making it. Unknown captions go into a list named inconnus. After the loop one ASSERT_TRUE requires that list to be empty, and the stored calls run only if it is. A fatal failure at that point returns from frappe before the first press, which is the behaviour I am after.

The obvious alternative is a separate checking loop in front of the present one. It would have to repeat the rules for =, <, << and the four operator captions, because those captions must not be reported as unknown. Two copies of the same classification can drift apart, and then the check would pass a text that the second loop cannot press, or reject one that it can. Another option is to undo the presses by calling calc.effacertout() on failure, but that would also wipe whatever the test had typed before this call. Deferring the calls avoids both problems.

For the stored calls I use std::function with small lambdas rather than a struct with a kind and a second switch. Each branch still shows the exact calculator call it stands for, next to the condition that selects it. The operator lambdas capture this and read calc.cplus, calc.cmoins, calc.cfois and calc.cpar when they run, so the word is still fetched at the moment of the press. The last branch captures caption and code by value, because both are locals of one loop pass and would be gone by the time the call is made. The extra allocations do not matter in a test helper.

One thing does shift: captions are compared with calc.cad, calc.csous, calc.cmu, calc.cdiv and calc.cz before the first press, where today each comparison happens just before its own key. That would make a difference only if pressing a key changed the character table. The table is put in force through chartables::appliquer, and a key press probably never touches it, so I accept this.

The parsing of < keeps its rules. A pair of < still means calc.effacertout() and still skips the second character, and a lone < still means calc.unpas(). With "<<<" the stored calls are effacertout followed by unpas, in the same order as the present loop makes them. An empty text stores nothing and presses nothing. The zero also keeps its exception: sensDe gives no meaning for it, so caption is compared with calc.cz and the key is pressed with code 0.

Reporting every unknown caption costs little once the whole text is read before the check, and it helps with a likely slip. The equals caption is 等于 in all four tables, while frappe expects =. Today a text containing 等于 fails with "no key with the caption 等", which looks like a single stray character. With the list, the failure says "等, 于", and the mistake is easier to recognise. A text with one unknown caption keeps the wording it has now, and a caption that is wrong twice is listed twice, in text order.

The comments need to follow. The one that says ASSERT stops later keys would be misleading, so the new comment explains that the test goes on after the failure and that this is why the check comes before the presses. The description at the top of the file also gains a sentence on when frappe starts pressing. The new containers require <QStringList>, <functional> and <vector>.

A test for this should type a valid text, then pass a text whose unknown caption comes last, and check that the calculator's state has not moved. It should also check that two unknown captions both appear in one fatal failure. EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so such a test would need the reporter classes from gtest-spi.h instead. For valid texts, the existing rule tests that call frappe should already cover the order of the calls.

@@ -2,10 +2,15 @@
  * Drives the calculator object calc and its view vue for rule tests. The constructor applies the
  * simplified usual character table and then calls demarrer; utiliserTable can switch to another
  * table later. frapper presses one key per UTF-16 unit of its text, while frappe reads code points
- * and gives =, <, << and the operator captions their own calls. Each conversion helper first
- * empties and clicks a field, then puts text into vue and lets the matching converter react to it.
+ * and gives =, <, << and the operator captions their own calls. frappe presses its first key only
+ * once every caption of its text is known. Each conversion helper first empties and clicks a field,
+ * then puts text into vue and lets the matching converter react to it.
  */
 #include "rules/rules_fixture.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "numeraux/caracteresreconnus.h"
 #include "texte/text.h"
@@ -41,30 +46,42 @@
 
 void RulesFixture::frappe(const QString& captions) {
   const std::u32string keys = texte::CodePoints(captions);
+  // The whole text is read before any key is pressed: the calls wait in gestes, in the order of
+  // the text, and the captions without a key are gathered in inconnus.
+  std::vector<std::function<void()>> gestes;
+  QStringList inconnus;
   for (size_t i = 0; i < keys.size(); ++i) {
     const QString caption = QString::fromUcs4(&keys[i], 1);
     if (keys[i] == U'=') {
-      calc.toucheegale();
+      gestes.push_back([this] { calc.toucheegale(); });
     } else if (keys[i] == U'<' && i + 1 < keys.size() && keys[i + 1] == U'<') {
-      calc.effacertout();
+      gestes.push_back([this] { calc.effacertout(); });
       ++i;
     } else if (keys[i] == U'<') {
-      calc.unpas();
+      gestes.push_back([this] { calc.unpas(); });
     } else if (caption == calc.cad) {
-      calc.toucheoperateur(1, calc.cplus);
+      gestes.push_back([this] { calc.toucheoperateur(1, calc.cplus); });
     } else if (caption == calc.csous) {
-      calc.toucheoperateur(2, calc.cmoins);
+      gestes.push_back([this] { calc.toucheoperateur(2, calc.cmoins); });
     } else if (caption == calc.cmu) {
-      calc.toucheoperateur(3, calc.cfois);
+      gestes.push_back([this] { calc.toucheoperateur(3, calc.cfois); });
     } else if (caption == calc.cdiv) {
-      calc.toucheoperateur(4, calc.cpar);
+      gestes.push_back([this] { calc.toucheoperateur(4, calc.cpar); });
     } else {
       const caracteresreconnus::Sens* sens = caracteresreconnus::sensDe(keys[i]);
-      // ASSERT leaves frappe at the first unknown caption, so no later key in the string is
-      // pressed.
-      ASSERT_TRUE(sens != nullptr || caption == calc.cz) << "no key with the caption " << caption.toStdString();
-      calc.touche(caption, sens != nullptr ? sens->code : 0);
+      if (sens == nullptr && caption != calc.cz) {
+        inconnus.push_back(caption);
+        continue;
+      }
+      const int code = sens != nullptr ? sens->code : 0;
+      gestes.push_back([this, caption, code] { calc.touche(caption, code); });
     }
+  }
+  // ASSERT leaves frappe but not the test that called it, so it comes before the first press: the
+  // rest of the test then finds the calculator as it was, not with half of the text typed.
+  ASSERT_TRUE(inconnus.isEmpty()) << "no key with the caption " << inconnus.join(QStringLiteral(", ")).toStdString();
+  for (const std::function<void()>& geste : gestes) {
+    geste();
   }
 }
 
